When a drawing call stops early, the drawer's `lastError()` is meant to say why, and the refusal line depends on it. The drawer tests check only the result, the trace text and the missing file, so a stop without a reason would pass. The tests should require a reason when the grid, template, stencil, a master or the save stops the drawing, and no reason after the successful SAN drawing. They should also pin the level limits: counts of 0 and one above `kMaxLevels` are refused in either direction, while `kMaxLevels` itself is accepted.

The `draw` helper of the fixture parses a description, builds a local `DiagramDrawer` and returns the result of `DrawDiagram`. The drawer is destroyed when the helper returns, and whatever `lastError()` held goes with it. That is why no test that uses `draw` can look at the reason for a failure, although the drawer's header declares that text as the source of the call's refusal line.

The effect shows in the table of early stops. For the case "no stencil path", the loop expects a result of 1, the trace text "Stencil siglila..." and no `out.svg`. If the drawer returned 1 with an empty `lastError()`, all of these checks would still pass, and a user would get a refusal without an explanation. The refused save into `missing-folder/out.svg` has the same weakness, because there too only the result, the trace text and the folder are checked.

I want the helper to keep the reason, because most of the tests already go through it. The alternative is to build a drawer by hand in each failing test, but that repeats the set-up and leaves the existing table as weak as it is. Returning a pair from `draw` would touch every call, while a fixture member leaves the signature and the calls as they are. I clear the member before parsing, so that a description that cannot be parsed, for which the helper returns -1, never shows the reason of an earlier call.

The header lists what `lastError()` covers: the grid, the template, the stencil, a master, a drop or the save. A description without objects is not in that list. I therefore do not require a reason for the "no objects" row, since the test would then demand something the interface does not promise. A flag in the case table, true by default, marks that one row as the exception, and the other four rows must give a text. I only require the text to be non-empty. The exact wording is not fixed by the interface, and comparing it would break the tests on every rephrasing.

The opposite direction matters as well. After the SAN solution is drawn with result 0, the reason must be empty, because a text left there would describe a failure that did not happen. One check beside the existing trace check in that test is enough.

The grid deserves a closer look, because the table has only one case for it, a huge level count. The header gives the allowed range as 1 to `kMaxLevels`, which is 256. A huge count would still be refused if the comparison were off by one or if the limit were several times larger. The values that pin the rule are 0 and 257, tried once for the horizontal and once for the vertical count while the other count stays at 3 or 6. With 257 horizontal levels and 6 vertical ones, the new test expects result 1, a non-empty reason, no placed object and no file. Under the present table that input is not tried at all.

For these cases I set the counts in the parsed model instead of replacing text in the description, since the numbers are what is under test and the reader is not. This is why the part of the helper that draws a model becomes a function of its own, which `draw` calls after parsing. Both paths then set the output path and record the reason in the same way.

The upper limit itself must stay usable, so the test also lays out a model with 256 levels in both directions and expects 0. I call `LayoutObjects` with a paper height of 11 inches there instead of saving a whole drawing. The range check belongs to the layout, and a page for 256 bands would bring routing and saving into a test that is not about them. The drawer itself needs no change, because these checks follow from what its header already promises.

@@ -18,14 +18,23 @@
 
 class DrawerTest : public CanvasTest {
 protected:
-    // Reads a description and draws it to `file`; the drawer's report.
+    // Reads a description and draws it to `file`; the drawer's report. reason_ then holds why the
+    // drawer failed.
     int draw(const std::string& description, const std::string& file) {
         DiagramModel model;
+        reason_.clear();
         if (DiagramXmlReader().ParseDiagramXml(description, model) != 0) return -1;
+        return drawModel(model, file);
+    }
+    // The same for a model already read.
+    int drawModel(DiagramModel& model, const std::string& file) {
         model.outputPath = path(file).string();
         DiagramDrawer drawer;
-        return drawer.DrawDiagram(model);
-    }
+        const int result = drawer.DrawDiagram(model);
+        reason_ = drawer.lastError();
+        return result;
+    }
+    std::string reason_;
     std::string san() { return descriptionText("san-solution.xml"); }
     static void replace(std::string& text, const std::string& from, const std::string& to) {
         const auto at = text.find(from);
@@ -37,6 +46,7 @@
 TEST_F(DrawerTest, SanSolutionIsDrawnWithEveryShapePropertyAndConnector) {
     const std::size_t openBefore = drawing::Application::start()->documentCount();
     ASSERT_EQ(draw(san(), "san.svg"), 0);
+    EXPECT_EQ(reason_, "");
     EXPECT_EQ(traceText(), "Connect Objects was successful");
     SavedDrawing d;
     ASSERT_NO_FATAL_FAILURE(loadDrawing(path("san.svg"), d));
@@ -198,13 +208,14 @@
         const char* what;
         const std::string& description;
         const char* trace;
+        bool saysWhy = true;  // whether the drawer promises a reason for this stop
     };
     const Case cases[] = {
         {"no stencil path", noStencil, "Stencil siglila..."},
         {"template at the root", noTemplate, "Stencil obtained successfully"},
         // The page grows after the missing master; the call still fails (no partial drawing).
         {"unknown master", unknownMaster, "Stencil obtained successfully"},
-        {"no objects", noObjects, "Stencil obtained successfully"},
+        {"no objects", noObjects, "Stencil obtained successfully", false},
         {"huge level count", hugeLevels, "untouchedObject Types : 6\nConnection Types : 3\nObjtects : 11\nMasters : 28\n"},
     };
     const std::size_t open = drawing::Application::start()->documentCount();
@@ -212,14 +223,43 @@
         setTraceText("untouched");
         EXPECT_EQ(draw(c.description, "out.svg"), 1) << c.what;
         EXPECT_EQ(traceText(), c.trace) << c.what;
+        if (c.saysWhy) {
+            EXPECT_NE(reason_, "") << c.what;
+        }
         EXPECT_FALSE(std::filesystem::exists(path("out.svg"))) << c.what;
         EXPECT_EQ(drawing::Application::start()->documentCount(), std::max<std::size_t>(open, 1)) << c.what;
     }
+}
+
+// A grid has 1 to kMaxLevels levels each way: a count just outside stops the drawing with a reason.
+TEST_F(DrawerTest, LevelCountsJustOutsideTheLimitsAreRefusedWithAReason) {
+    const struct {
+        std::int32_t horizontal;
+        std::int32_t vertical;
+    } cases[] = {{0, 6}, {kMaxLevels + 1, 6}, {3, 0}, {3, kMaxLevels + 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.horizontal) + " by " + std::to_string(c.vertical));
+        DiagramModel model;
+        ASSERT_EQ(DiagramXmlReader().ParseDiagramXml(san(), model), 0);
+        model.documentInfo.horizontalLevels = c.horizontal;
+        model.documentInfo.verticalLevels = c.vertical;
+        EXPECT_EQ(drawModel(model, "out.svg"), 1);
+        EXPECT_NE(reason_, "");
+        for (const DiagramObject& o : model.objects) EXPECT_FALSE(o.placed) << o.name;
+        EXPECT_FALSE(std::filesystem::exists(path("out.svg")));
+    }
+    // The largest count itself is laid out.
+    DiagramModel largest;
+    ASSERT_EQ(DiagramXmlReader().ParseDiagramXml(san(), largest), 0);
+    largest.documentInfo.horizontalLevels = kMaxLevels;
+    largest.documentInfo.verticalLevels = kMaxLevels;
+    EXPECT_EQ(DiagramDrawer().LayoutObjects(largest, 11.0), 0);
 }
 
 TEST_F(DrawerTest, RefusedSaveFailsAndLeavesNothing) {
     setTraceText("");
     EXPECT_EQ(draw(san(), "missing-folder/out.svg"), 1);
+    EXPECT_NE(reason_, "");
     EXPECT_EQ(traceText(), "Connect Objects was successful");
     EXPECT_EQ(entries(), 0u);
     if (::geteuid() == 0) {
